The four functions in the path picker that apply a loader's result each spell out the same rule by hand: show the failure's text and refuse the result, or clear the old error text and go on. The rule should be stated in one place, so that the copies cannot drift apart and leave a stale error on screen. What the picker shows and returns must stay the same.

`applyDirStats`, `applyEventStats`, `applySourceDirStats` and `applySourceEventStats` all contain the same five lines. If `msg.err` is set, its text goes into an error field and the function returns false; otherwise that field is cleared and the function carries on. Only the field differs: `statsErr`, `eventErr`, `sourceErr` or `sourceEvErr`. The weakness is that clearing the field is a separate statement after the branch. Someone who adds a loader or reworks one of these functions can forget it, and an old failure would then remain beside fresh results.

I want a small free function, `recordOutcome`, that takes the optional error and the field to write. It always assigns the field, with the error's text or with an empty string, and returns whether the load succeeded. Each caller then needs a single line that returns false when the outcome is a failure. Because setting and clearing become one assignment, a caller cannot do one and omit the other. The function needs nothing from the model except the string it is given, so it belongs in the anonymous namespace next to `errorOf`, and no declaration elsewhere has to change.

I considered going further and moving the token check and the busy flags into the shared function as well. They are not uniform, though: `applyDirStats` resets `loading`, the two event functions reset `eventBusy` and `sourceBusy`, and `applySourceDirStats` resets no flag at all. A function covering all of that would need more parameters than the lines it saves. The checks and flags therefore stay where they are, ahead of the new call, so an outdated message still returns before any error field is touched, and a failed load still ends its busy state.

Take a current `dirStatsMsg` whose error text is "permission denied". Today `statsErr` becomes "permission denied", the function returns false and `stats` keeps its previous value. With `recordOutcome` the field gets the same text, the call yields false and the function returns before `stats` is assigned. Now take a following successful message while `statsErr` still holds "permission denied". Today the branch is skipped, `statsErr.clear()` empties the field, `stats` is replaced and the result is true. With the new call the field is assigned an empty string, and the rest runs as before.

The order of effects also holds for the event results: `eventErr` is emptied before the cache entry is written and `showEvent` is called, which matters if the pane's layout probably depends on that text. A test should pin down, for each of the four functions, that a failure followed by a success leaves the error field empty and returns true, and that a failure sets the text, returns false and leaves the earlier data in place. A message with an outdated token should leave the error field as it was.

@@ -12,6 +12,13 @@
 std::optional<Error> errorOf(const Status& status) {
   if (status) return std::nullopt;
   return status.error();
+}
+
+// Puts the text of a failed load into `shown`, or empties it after a
+// successful one; tells whether the load succeeded.
+bool recordOutcome(const std::optional<Error>& err, std::string& shown) {
+  shown = err ? err->text() : std::string();
+  return !err;
 }
 
 // A dry run of the planner on `dir` with the preview's settings.
@@ -102,11 +109,7 @@
 bool pathPickerModel::applyDirStats(const dirStatsMsg& msg) {
   if (msg.token != statToken) return false;
   loading = false;
-  if (msg.err) {
-    statsErr = msg.err->text();
-    return false;
-  }
-  statsErr.clear();
+  if (!recordOutcome(msg.err, statsErr)) return false;
   stats = msg.stats;
   return true;
 }
@@ -121,11 +124,7 @@
     return false;
   }
   eventBusy = false;
-  if (msg.err) {
-    eventErr = msg.err->text();
-    return false;
-  }
-  eventErr.clear();
+  if (!recordOutcome(msg.err, eventErr)) return false;
   eventCache->insert_or_assign(msg.dir, msg.analysis);
   showEvent(msg.analysis.summary, msg.analysis.segmentNames);
   return true;
@@ -133,11 +132,7 @@
 
 bool pathPickerModel::applySourceDirStats(const sourceDirStatsMsg& msg) {
   if (msg.token != sourceTok) return false;
-  if (msg.err) {
-    sourceErr = msg.err->text();
-    return false;
-  }
-  sourceErr.clear();
+  if (!recordOutcome(msg.err, sourceErr)) return false;
   sourceStat = msg.stats;
   return true;
 }
@@ -145,11 +140,7 @@
 bool pathPickerModel::applySourceEventStats(const sourceEventStatsMsg& msg) {
   if (msg.token != sourceTok) return false;
   sourceBusy = false;
-  if (msg.err) {
-    sourceEvErr = msg.err->text();
-    return false;
-  }
-  sourceEvErr.clear();
+  if (!recordOutcome(msg.err, sourceEvErr)) return false;
   sourceLine = msg.analysis.summary;
   sourceSegs = msg.analysis.segmentNames;
   sourceCreateDirs = msg.createDirs;
